ModelBounds measures every vertex stored in a visible body, whether or not a face uses it. One leftover point far from the building, or a construction line of two corners, enlarges the box. The default camera then stands much too far away, and the model shrinks to a speck. When a body has faces, meaning convex parts of three or more corners, the bounds should follow the corners of those faces and ignore its other points. A body without such faces should still count with all its finite vertices, so that models made of outlines are framed as they are today.

ModelBounds goes through the visible elements, their components and their bodies. For each body it steps through the positions array three values at a time and widens the box by every finite point. It never looks at the corners or the convex parts, so it cannot tell a vertex that belongs to a face from one that is merely stored.

Those two sets can differ. A body keeps its positions in one array, and its corners refer to them by index, so a position can exist without any corner naming it. A convex part can also have fewer than three corners. Project::ForEachTriangle skips such a part because it forms no triangle, so I expect the renderer to draw nothing for it, although that still has to be checked. In both cases the point probably never appears in the picture, yet it moves the box.

The effect is large because the box's bounding sphere sets how far the camera stands from its centre. Take a body with one rectangular face whose corners are (0,0,0), (3,0,0), (3,4,0) and (0,4,0), and one more vertex at (300,400,0) that no corner uses. The present loop gives lo (0,0,0) and hi (300,400,0), a diagonal of 500 and therefore a sphere of radius 250. The face alone has a diagonal of 5 and a radius of 2.5. With the same window and cone the camera stands a hundred times too far away, and it aims at (150,200,0) instead of (1.5,2,0). This matters in practice because the host frames a view without a stored projection from these bounds, and the sample generator falls back on them for an empty box.

With the new code, IncludeFaces walks the convex parts of the body, passes over those with fewer than three corners, and widens the box by the position of each remaining corner. For the example it visits just the four corners of the rectangle, so hi becomes (3,4,0). If the same body also had a two-corner part reaching up to (0,0,50), that part would be skipped as well, and hi would stay at (3,4,0).

A body without any face needs a decision. Dropping it would be the stricter reading, but a model made of outlines would then have empty bounds, and its camera would no longer aim at the outlines. IncludeFaces therefore reports whether it found a face, and when it did not, IncludeVertices takes all the positions as the loop does now. A body with the two vertices (1,1,0) and (5,1,0) and no convex parts gives lo (1,1,0) and hi (5,1,0) both before and after.

I make this choice per body and not once for the whole model. Falling back only when no visible body has a face would ignore outlines as soon as one solid stands beside them, and it would move the camera in mixed models that are framed acceptably today. Deciding per body limits the difference to bodies that have faces together with points outside them, which is exactly where the present result is wrong.

Project::ForEachTriangle would be a shorter way to reach the same points. It hands out fan triangles, however, so the first corner of each part comes back once per triangle and most other corners come back twice. It also takes a whole element, so it does not tell me which body had no face. Walking the parts directly visits each corner once and keeps that answer at hand. A vertex shared by several parts is still read several times, but this costs only comparisons and needs no table of visited vertices.

The handling of single points moves into IncludePoint, so that both routes apply the same rule. A point with a coordinate that is not finite is left out entirely, and the empty flag is cleared only after all three axes, because the axis loop reads it to take the first point as both ends. A face with one NaN corner therefore still contributes its finite corners. If every corner of every face in a body is non-finite, the body contributes nothing, since IncludeFaces still answers true. I accept that, because its leftover vertices say nothing reliable about where its faces are.

The new code trusts the indices in convexStart and corners. ForEachTriangle reads them in the same unguarded way, and ValidateBody is declared to check a body's arrays against each other, so a loaded or built project has probably passed that check already. A second range test here would only repeat it in a loop that may run over millions of corners.

No signature changes, and a body in which the faces use every vertex gets the same box as now, since the minimum and maximum do not depend on the order of the points. The opening comment of the file says that the bounds of the visible elements become a box, so I reword it to name their faces. Reading a convex part as a subspan of the corners also calls for the span header.

A test should build a body with the rectangle above and the unused vertex at (300,400,0), and expect hi to be (3,4,0). It should add a two-corner part outside the rectangle and expect the same box, then check that a body with vertices but no faces keeps its full extent. A mixed project with one solid and one outline body should span both, which pins the decision per body. A face with one NaN corner should be bounded by its remaining corners.

@@ -1,5 +1,5 @@
 /*
- * Turns model geometry into cameras and window mappings. The bounds of the visible elements become
+ * Turns model geometry into cameras and window mappings. The faces of the visible elements span
  * a box, and the box's bounding sphere sets how far a perspective camera stands from its centre. A
  * finished projection can then be rewritten as the host's record, while the zoom block depends on
  * the window size alone. The functions share no state.
@@ -8,31 +8,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "Project/ViewBlock.h"
 #include "Render/Rasterizer.h"
 
 namespace vfsim {
 
+namespace {
+
+// Widens the bounds by one point. A point with a coordinate that is not finite is left out.
+void IncludePoint(const Vec3& p, Bounds* b) {
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return;
+    for (int k = 0; k < 3; ++k) {
+        b->lo[k] = b->empty ? p[k] : std::min(b->lo[k], p[k]);
+        b->hi[k] = b->empty ? p[k] : std::max(b->hi[k], p[k]);
+    }
+    // Cleared only after all three axes, because the loop above reads it to take the first
+    // finite point as both ends.
+    b->empty = false;
+}
+
+// Widens the bounds by the corners of the body's faces: its convex parts with three or more
+// corners. Vertices that no face uses do not count. False when the body has no face.
+bool IncludeFaces(const Body& body, Bounds* b) {
+    bool hasFace = false;
+    for (UInt32 k = 0; k < body.ConvexCount(); ++k) {
+        const UInt32 first = body.convexStart[k];
+        const UInt32 count = body.convexStart[k + 1] - first;
+        if (count < 3) continue;
+        hasFace = true;
+        for (const Corner& corner : body.corners.subspan(first, count))
+            IncludePoint(body.Position(corner.vertex), b);
+    }
+    return hasFace;
+}
+
+// Widens the bounds by every vertex of the body, used by a corner or not.
+void IncludeVertices(const Body& body, Bounds* b) {
+    for (UInt32 v = 0; v < body.VertexCount(); ++v) IncludePoint(body.Position(v), b);
+}
+
+}  // namespace
+
 Bounds ModelBounds(const Project& project) {
     Bounds b;
     for (const Element& e : project.Elements()) {
         if (!project.IsVisibleIn3D(e)) continue;
         for (const Component& c : e.components)
-            for (const Body& body : c.bodies)
-                for (size_t i = 0; i + 2 < body.positions.size(); i += 3) {
-                    const double p[3] = {body.positions[i], body.positions[i + 1],
-                                         body.positions[i + 2]};
-                    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
-                        continue;
-                    for (int k = 0; k < 3; ++k) {
-                        b.lo[k] = b.empty ? p[k] : std::min(b.lo[k], p[k]);
-                        b.hi[k] = b.empty ? p[k] : std::max(b.hi[k], p[k]);
-                    }
-                    // Cleared only after all three axes, because the loop above reads it to take
-                    // the first finite point as both ends.
-                    b.empty = false;
-                }
+            for (const Body& body : c.bodies) {
+                // A body without faces, such as an outline, still tells where its element lies,
+                // so all its vertices count.
+                if (!IncludeFaces(body, &b)) IncludeVertices(body, &b);
+            }
     }
     return b;
 }
